The material effects in this file do not place their vertices the way our other geometry effects do. Under USE_COMPRESSED_POS they ignore the magnitude packed in the position's w, so packed meshes come out at the wrong size. They also take no notice of USE_INSTANCING, USE_GEOM1 or USE_GEOM2, so instanced or skinned meshes are drawn unplaced. Bloom, mask, refraction, crack and dirt, sky and pixel transparency should all honour these defines. Transparent surfaces should also be lit by normals that follow the mesh's bones and instance, including object-space normal maps. Plain, unpacked draws must look as they do now.

Each of the five effect sources declares its own g_WorldViewProjection and g_PackFrame, and each vertex shader repeats the same block. Under USE_COMPRESSED_POS it computes `v.position.xyz * g_PackFrame.w + g_PackFrame.xyz`, otherwise it takes `v.position.xyz`. The result goes straight into the multiplication by g_WorldViewProjection. Nothing else about the vertex's placement is considered.

The demo tree already has a definition of how a vertex is placed: TARSK_DEMO_GEOMETRY_HEAD in demotext.h, whose comment calls it what every geometry effect of ours starts with. There the packed position is four integers, and w carries the position's magnitude. Its Unpack therefore returns `position.xyz * position.w * g_PackFrame.w + g_PackFrame.xyz`. The local copies have lost the factor position.w, so the two readings agree only when w is 1.

A packed vertex shows the difference. Take position (100, 50, 0, 20) and a pack frame of (10, 0, 0, 0.001). The present lines give x = 100 * 0.001 + 10 = 10.1 and y = 0.05. With Unpack, x is 100 * 20 * 0.001 + 10 = 12 and y is 1. The mesh collapses towards the frame's origin today, and because w varies per vertex, no single scale in c54 can make up for it.

Instancing is the second gap. With USE_INSTANCING the matrix at c0 is the view-projection alone, and the instance's rows arrive in TEXCOORD3 to TEXCOORD5. The present vertex shaders have no such inputs, so every instance lands on the same object-space spot. With rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0), a vertex at (2, 0, 0) should reach (5, 2, 0), but today (2, 0, 0) itself is projected. Skinning fails in a similar way: USE_GEOM1 changes nothing, so the mesh stays in its bind pose.

I start all five sources with the shared head and drop their own two declarations. The narrower alternative is to multiply by v.position.w in five places. That cures the packed case but leaves the instance and bone cases open, and it keeps five copies of a formula that has already drifted from its definition. The head brings Unpack, INSTANCE_ROWS and PLACE together, and with none of the defines set INSTANCE_ROWS is empty and PLACE returns its argument.

PLACE refers by name to the parameters that INSTANCE_ROWS declares, so it has to be used inside the vertex shader's entry function. That matters for the bloom source, where VS_Bloom3D and VS_Mask share the helper Transform. I let both entry points place the position and pass it to Transform as a float3. Transform then keeps only the projection, the texture coordinates and the colour.

The refraction and crack shaders need the position for nothing but the projection, so their p becomes the placed position. The sky is different, because it also passes p on as the view direction. There I keep p as the unpacked position for o.direction and apply PLACE only in the projection. The gradient and the sun are then evaluated in the dome's own space, as they are for a dome whose transform sits wholly in the c0 matrix.

Pixel transparency needs more than the position. Its normal is used for lighting and for USE_ANGULAR_NEAR_FADE, and the vertex shader passes v.normal on untouched. With the instance rows above, a normal of (1, 0, 0) should become (0, 1, 0). Today it stays (1, 0, 0), so a quarter-turned instance would be lit as if it had not turned. Placing the position alone would make this error plain to see.

A normal must take the linear part of the transform and not the translation. For the instance that is a dot product with the xyz of each row. For the bones, the head's Skin function always adds the translation, so I take the skinned direction minus the skinned zero vector. What remains is the weighted linear part. I prefer this to differencing two points near the vertex, because subtracting two nearly equal positions costs precision. I also keep the unskinned case as the bare vector, so no rounding enters there.

I write the turned normal back into v.normal right after the position is computed. The value assigned to o.normal follows from that, and so does the angular near fade, since it reads v.normal as well. The pixel shader normalises the interpolated normal, so a uniform scale in the rows does no harm. A non-uniform scale would need the inverse transpose. I leave that aside and say in the comment that the vectors turn by the linear part.

USE_NORMAL_OBJECT_SPACE is the case that is easy to miss. There the texel replaces the vertex normal outright, so turning v.normal has no effect on the lighting. The pixel shader needs the turned axes, which I pass in TEXCOORD4 to TEXCOORD6 and weight by the texel's x, y and z before normalising. They exist only when the define is set together with USE_INSTANCING or USE_GEOM1. A plain object-space map therefore still runs `normalize(t)` on the texel alone.

One thing to check when compiling is the palette sampler. The head binds s_SkinPalette to s0, and s_Colour in the transparency source and s_Distortion in the refraction source probably sit on the same number in the pixel stage. In shader model 3 the vertex and pixel stages have separate sampler registers, just as g_WorldViewProjection and a pixel constant can both live at c0. The skin inputs use BLENDWEIGHT semantics and the instance rows start at TEXCOORD3, so they do not meet the second coordinate set of CrackVertex.

The effect texts reach demoeffects.cpp through MaterialShaderFiles, and their paths and technique names do not change. A demo tree carrying the stamp will have these five files written again because their text differs, which is what WriteDemoShaders promises for changed files. The constant registers that the materials fill keep their numbers as well.

A test should compile each technique without defines, then with USE_COMPRESSED_POS, USE_INSTANCING, USE_GEOM1, and USE_GEOM1 with USE_GEOM2. Drawing a packed quad with w other than 1 next to its unpacked twin pins down the magnitude. For transparency, one instance turned by a quarter should match the same quad with its normals turned in the vertex data, once with vertex normals and once with an object-space map. A draw with no placement defines should give the same image as before.

@@ -1,5 +1,8 @@
 // The effect sources of the materials that draw into the post-processing
 // inputs: our own HLSL with the registers and stages the materials fill.
+// Each effect starts with TARSK_DEMO_GEOMETRY_HEAD (demotext.h): Unpack
+// reads a vertex's position, PLACE moves it by its bones and its instance,
+// and a vertex shader names INSTANCE_ROWS after its inputs.
 #include "testsupport/vazizir/demotext.h"
 
 namespace vazizirtest {
@@ -12,33 +15,31 @@
 // the blend state chooses the channels written. USE_UV_TRANSFORM moves the
 // coordinates by the layer's rows (c47, c48).
 constexpr char kBloomPassEffect[] =
-    "float4x4 g_WorldViewProjection : register(c0);\n"
+    TARSK_DEMO_GEOMETRY_HEAD
     "float4 g_MaskChannels : register(c6);\n"
     "float4 g_BloomTint : register(c7);\n"
     "float4 g_UVRows[2] : register(c47);\n"
-    "float4 g_PackFrame : register(c54);\n"
     "sampler2D s_Bloom : register(s2);\n"
     "sampler2D s_Mask : register(s3);\n"
     "struct BloomVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };\n"
     "struct BloomPixel { float4 position : POSITION; float2 uv : TEXCOORD0; float4 colour : COLOR0; };\n"
-    "BloomPixel Transform(BloomVertex v, float4 colour) {\n"
+    "BloomPixel Transform(float3 placed, float2 uv, float4 colour) {\n"
     "  BloomPixel o;\n"
-    "#ifdef USE_COMPRESSED_POS\n"
-    "  float3 p = v.position.xyz * g_PackFrame.w + g_PackFrame.xyz;\n"
-    "#else\n"
-    "  float3 p = v.position.xyz;\n"
-    "#endif\n"
-    "  o.position = mul(float4(p, 1), g_WorldViewProjection);\n"
+    "  o.position = mul(float4(placed, 1), g_WorldViewProjection);\n"
     "#ifdef USE_UV_TRANSFORM\n"
-    "  o.uv = float2(dot(float4(v.uv, 0, 1), g_UVRows[0]), dot(float4(v.uv, 0, 1), g_UVRows[1]));\n"
-    "#else\n"
-    "  o.uv = v.uv;\n"
+    "  o.uv = float2(dot(float4(uv, 0, 1), g_UVRows[0]), dot(float4(uv, 0, 1), g_UVRows[1]));\n"
+    "#else\n"
+    "  o.uv = uv;\n"
     "#endif\n"
     "  o.colour = colour;\n"
     "  return o;\n"
     "}\n"
-    "BloomPixel VS_Bloom3D(BloomVertex v) { return Transform(v, g_BloomTint); }\n"
-    "BloomPixel VS_Mask(BloomVertex v) { return Transform(v, g_MaskChannels); }\n"
+    "BloomPixel VS_Bloom3D(BloomVertex v INSTANCE_ROWS) {\n"
+    "  return Transform(PLACE(Unpack(v.position)), v.uv, g_BloomTint);\n"
+    "}\n"
+    "BloomPixel VS_Mask(BloomVertex v INSTANCE_ROWS) {\n"
+    "  return Transform(PLACE(Unpack(v.position)), v.uv, g_MaskChannels);\n"
+    "}\n"
     "float4 PS_Bloom3D(BloomPixel p) : COLOR { return tex2D(s_Bloom, p.uv) * p.colour; }\n"
     "float4 PS_Mask(BloomPixel p) : COLOR {\n"
     "  float4 t = tex2D(s_Mask, p.uv);\n"
@@ -57,10 +58,9 @@
 // texture as a horizontal strip of frames (vertex c16: count, 1 / count,
 // 0, time in frames); USE_ANIMATED_BLEND mixes in the next frame.
 constexpr char kRefractionEffect[] =
-    "float4x4 g_WorldViewProjection : register(c0);\n"
+    TARSK_DEMO_GEOMETRY_HEAD
     "float4 g_Animation : register(c16);\n"
     "float4 g_UVRows[4] : register(c47);\n"
-    "float4 g_PackFrame : register(c54);\n"
     "float4 g_Strength : register(c0);\n"
     "sampler2D s_Distortion : register(s0);\n"
     "sampler2D s_Distortion2 : register(s1);\n"
@@ -68,13 +68,9 @@
     "struct RefractionPixel {\n"
     "  float4 position : POSITION; float4 uv : TEXCOORD0; float3 next : TEXCOORD1;\n"
     "};\n"
-    "RefractionPixel VS_Refraction(RefractionVertex v) {\n"
+    "RefractionPixel VS_Refraction(RefractionVertex v INSTANCE_ROWS) {\n"
     "  RefractionPixel o;\n"
-    "#ifdef USE_COMPRESSED_POS\n"
-    "  float3 p = v.position.xyz * g_PackFrame.w + g_PackFrame.xyz;\n"
-    "#else\n"
-    "  float3 p = v.position.xyz;\n"
-    "#endif\n"
+    "  float3 p = PLACE(Unpack(v.position));\n"
     "  o.position = mul(float4(p, 1), g_WorldViewProjection);\n"
     "  float2 first = v.uv;\n"
     "  float2 second = v.uv;\n"
@@ -122,10 +118,9 @@
 // and the colour to targets 2 and 3, each with the coverage in alpha: the
 // blend state picks the targets written.
 constexpr char kCrackDirtEffect[] =
-    "float4x4 g_WorldViewProjection : register(c0);\n"
+    TARSK_DEMO_GEOMETRY_HEAD
     "float4 g_Fade : register(c12);\n"
     "float4 g_UVRows[2] : register(c47);\n"
-    "float4 g_PackFrame : register(c54);\n"
     "float4 g_Colour : register(c0);\n"
     "float4 g_Range : register(c1);\n"
     "float4 g_NoiseRow : register(c2);\n"
@@ -136,13 +131,9 @@
     "sampler2D s_Noise : register(s6);\n"
     "struct CrackVertex { float4 position : POSITION; float2 uv : TEXCOORD0; float2 uv2 : TEXCOORD1; };\n"
     "struct CrackPixel { float4 position : POSITION; float4 uv : TEXCOORD0; float fade : TEXCOORD1; };\n"
-    "CrackPixel VS_CrackDirt(CrackVertex v) {\n"
+    "CrackPixel VS_CrackDirt(CrackVertex v INSTANCE_ROWS) {\n"
     "  CrackPixel o;\n"
-    "#ifdef USE_COMPRESSED_POS\n"
-    "  float3 p = v.position.xyz * g_PackFrame.w + g_PackFrame.xyz;\n"
-    "#else\n"
-    "  float3 p = v.position.xyz;\n"
-    "#endif\n"
+    "  float3 p = PLACE(Unpack(v.position));\n"
     "  o.position = mul(float4(p, 1), g_WorldViewProjection);\n"
     "  float2 uv = v.uv;\n"
     "#ifdef USE_UV_TRANSFORM\n"
@@ -226,8 +217,7 @@
 // back colour and layer scale (c7), then two registers per layer (offset,
 // opacity; tint). Layers are stages 0 to 3.
 constexpr char kSkyEffect[] =
-    "float4x4 g_WorldViewProjection : register(c0);\n"
-    "float4 g_PackFrame : register(c54);\n"
+    TARSK_DEMO_GEOMETRY_HEAD
     "float4 g_Zenith : register(c0);\n"
     "float4 g_Horizon : register(c1);\n"
     "float4 g_Gradient : register(c2);\n"
@@ -243,14 +233,10 @@
     "sampler2D s_Layer3 : register(s3);\n"
     "struct SkyVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };\n"
     "struct SkyPixel { float4 position : POSITION; float3 direction : TEXCOORD0; float2 uv : TEXCOORD1; };\n"
-    "SkyPixel VS_SkyMat(SkyVertex v) {\n"
+    "SkyPixel VS_SkyMat(SkyVertex v INSTANCE_ROWS) {\n"
     "  SkyPixel o;\n"
-    "#ifdef USE_COMPRESSED_POS\n"
-    "  float3 p = v.position.xyz * g_PackFrame.w + g_PackFrame.xyz;\n"
-    "#else\n"
-    "  float3 p = v.position.xyz;\n"
-    "#endif\n"
-    "  o.position = mul(float4(p, 1), g_WorldViewProjection);\n"
+    "  float3 p = Unpack(v.position);\n"
+    "  o.position = mul(float4(PLACE(p), 1), g_WorldViewProjection);\n"
     "  o.direction = p;\n"
     "  o.uv = v.uv;\n"
     "  return o;\n"
@@ -315,12 +301,32 @@
 //    USE_ANGULAR_NEAR_FADE where the normal turns from the view vector
 //    (c43.xyz), scaled by C (c45.w).
 //  - USE_INSTANCECOLOR: the vertex colour multiplies the colour.
+//  - USE_INSTANCING, USE_GEOM1: the normal turns with the instance and the
+//    bones. TURN applies the linear part of both to a vector (BEND that of
+//    the bones alone: the skinned vector less the skinned origin). An
+//    object-space normal map is turned per pixel, by the images of the
+//    three axes (TURN_MAP_NORMAL).
 constexpr char kPixelTransparencyEffect[] =
-    "float4x4 g_WorldViewProjection : register(c0);\n"
+    TARSK_DEMO_GEOMETRY_HEAD
+    "#ifdef USE_GEOM1\n"
+    "#define BEND(d) (SKIN(d) - SKIN(float3(0, 0, 0)))\n"
+    "#else\n"
+    "#define BEND(d) (d)\n"
+    "#endif\n"
+    "#ifdef USE_INSTANCING\n"
+    "float3 TurnBy(float3 d, float4 r0, float4 r1, float4 r2) {\n"
+    "  return float3(dot(d, r0.xyz), dot(d, r1.xyz), dot(d, r2.xyz));\n"
+    "}\n"
+    "#define TURN(d) TurnBy(BEND(d), row0, row1, row2)\n"
+    "#else\n"
+    "#define TURN(d) BEND(d)\n"
+    "#endif\n"
+    "#if defined(USE_NORMAL_OBJECT_SPACE) && (defined(USE_INSTANCING) || defined(USE_GEOM1))\n"
+    "#define TURN_MAP_NORMAL\n"
+    "#endif\n"
     "float4 g_EnvAndBias : register(c17);\n"
     "float4 g_NearFade[3] : register(c43);\n"
     "float4 g_UVRows[2] : register(c47);\n"
-    "float4 g_PackFrame : register(c54);\n"
     "float4 g_Detail : register(c5);\n"
     "float4 g_Surface : register(c6);\n"
     "float4 g_Specular : register(c7);\n"
@@ -344,15 +350,20 @@
     "struct TranspPixel {\n"
     "  float4 position : POSITION; float2 uv : TEXCOORD0; float3 normal : TEXCOORD1; float fade : TEXCOORD2;\n"
     "  float4 colour : TEXCOORD3;\n"
+    "#ifdef TURN_MAP_NORMAL\n"
+    "  float3 axisX : TEXCOORD4; float3 axisY : TEXCOORD5; float3 axisZ : TEXCOORD6;\n"
+    "#endif\n"
     "};\n"
-    "TranspPixel VS_Transparency(TranspVertex v) {\n"
+    "TranspPixel VS_Transparency(TranspVertex v INSTANCE_ROWS) {\n"
     "  TranspPixel o;\n"
-    "#ifdef USE_COMPRESSED_POS\n"
-    "  float3 p = v.position.xyz * g_PackFrame.w + g_PackFrame.xyz;\n"
-    "#else\n"
-    "  float3 p = v.position.xyz;\n"
-    "#endif\n"
+    "  float3 p = PLACE(Unpack(v.position));\n"
     "  o.position = mul(float4(p, 1), g_WorldViewProjection);\n"
+    "  v.normal = TURN(v.normal);\n"
+    "#ifdef TURN_MAP_NORMAL\n"
+    "  o.axisX = TURN(float3(1, 0, 0));\n"
+    "  o.axisY = TURN(float3(0, 1, 0));\n"
+    "  o.axisZ = TURN(float3(0, 0, 1));\n"
+    "#endif\n"
     "#ifdef USE_UV_TRANSFORM\n"
     "  o.uv = float2(dot(float4(v.uv, 0, 1), g_UVRows[0]), dot(float4(v.uv, 0, 1), g_UVRows[1]));\n"
     "#else\n"
@@ -398,6 +409,9 @@
     "  float3 t = b.rgb * 2 - 1;\n"
     "#endif\n"
     "#ifdef USE_NORMAL_OBJECT_SPACE\n"
+    "#ifdef TURN_MAP_NORMAL\n"
+    "  t = t.x * p.axisX + t.y * p.axisY + t.z * p.axisZ;\n"
+    "#endif\n"
     "  n = normalize(t);\n"
     "#else\n"
     "  n = normalize(n + float3(t.xy, 0));\n"
